The closing line of the signal quality page gives the largest median error from 10 to 25 dB for each channel, but not how much measurement is behind it. If no cell in that range has a median, for example in a sweep that starts at 26 dB, the line reports 0.00 dB, which looks like a perfect estimate. Cells left empty within the range are skipped without a word.

For each channel, the line should say how many of the cells in the range are filled, and should say "not measured" instead of giving an error when none are.

The summary figure comes from `worst`, an array of two doubles, one per channel, that both start at 0.0. Inside the receiver loop, a cell raises its channel's value only when it has at least three blocks and its level lies within 10 to 25 dB, with 1e-9 of slack at each end. After the sweep, both values go straight into the sentence with `%.2f dB`. The start value 0.0 is therefore also a legitimate result, and the sentence cannot tell "no error" from "no data".

A sweep from 26 to 27 dB shows the problem. The condition `eb <= 25.0 + 1e-9` is false at every level, so `worst` stays at {0.0, 0.0}, and the page ends with "audio channel 0.00 dB, radio channel 0.00 dB". This is the best result the sentence can express, and it comes from a run that measured nothing in the stated range. The same happens inside the range if every cell has fewer than three blocks, as a very small block count can cause.

There is a milder form of the same fault. The sentence says "any demodulator and bit rate", yet a cell with fewer than three blocks is left out silently. Suppose a channel has three cells in the range, with medians of -0.30 dB and +0.10 dB and one empty cell. The present code reports 0.30 dB, exactly as it would if all three cells had been filled. A demodulator that fails at low levels drops out of the maximum there, so the figure can look better precisely because the reception is worse.

I could start both values at NaN and print a substitute text when they are still NaN, which would match how an empty cell keeps its median. That would cure the 0.00 dB case but leave the partly filled range unexplained. Counting covers both, because a count of zero filled cells is also the test for "not measured". So I replace each double with a small `Worst` struct that holds the error, the number of cells with a median and the number of all cells in the range.

The condition in the loop then has to be split. The level test decides whether a cell belongs to the range and increments `cells`; the test for three blocks, nested inside it, decides whether the cell also increments `measured` and takes part in the maximum. Both bounds keep their 1e-9 of slack, and the maximum is still taken over the absolute median, so the error of any channel with at least one filled cell is the same number as before.

For the text I add an overload of `format`, next to the one that already turns a `Cell` into table text. With the three cells above, it gives "0.30 dB (2 of 3 cells filled)". For the sweep from 26 to 27 dB it gives "not measured (0 of 0 cells filled)", and the second zero tells the reader that the sweep never entered the range. If levels were swept in the range but every cell stayed empty, the second number is positive, which points to reception or the block count instead.

The summary buffer of 256 characters still has ample room, since each channel's text grows only by its bracket. The two strings returned by `format` are temporaries, but they live until the end of the `snprintf` call, so passing their `c_str()` is safe. The wording changes for every sweep, including a fully filled one, so anything that reads this sentence by its exact text would notice; that still has to be checked, although the sentence is probably meant only for people. The description of the output at the top also needs to mention the count and the new wording.

A check should pin down three cases: a sweep entirely above 25 dB says "not measured" for both channels, a sweep with some empty cells reports fewer filled cells than cells in the range, and a fully filled sweep reports equal counts beside the same error as today. Levels of exactly 10 and 25 dB should be among them, because both ends belong to the range.

@@ -7,7 +7,8 @@
 //      docs/signal-quality.md).
 // Out: the Markdown page: per channel, bit rate and Eb/N0, the median estimate error of the GPS
 //      blocks each demodulator read with a good checksum and the spread (5th and 95th percentile), and the worst
-//      median error over 10 to 25 dB; progress on stderr.
+//      median error over 10 to 25 dB with the number of cells it rests on ("not measured" when
+//      there are none); progress on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,26 @@
         return "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%+.2f (%+.2f..%+.2f)", c.median, c.low, c.high);
+    return buf;
+}
+
+// The worst median error of one channel over the cells within 10 to 25 dB, and how many cells it
+// rests on: while measured is 0 the error means nothing.
+struct Worst {
+    double error = 0.0;  // largest absolute median error, dB
+    int measured = 0;    // cells with a median
+    int cells = 0;       // all cells in the range, the empty ones included
+};
+
+// One channel's part of the summary line; the counts show a range that was not swept (0 of 0) or
+// in which some demodulators read too few blocks.
+std::string format(const Worst& w)
+{
+    char buf[96];
+    if (w.measured == 0)
+        std::snprintf(buf, sizeof buf, "not measured (0 of %d cells filled)", w.cells);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f dB (%d of %d cells filled)", w.error, w.measured, w.cells);
     return buf;
 }
 
@@ -187,7 +208,7 @@
 
     // Largest absolute median error within 10 to 25 dB, index 0 for the audio channel and 1 for
     // the radio channel, over every receiver and both bit rates.
-    double worst[2] = {0.0, 0.0};
+    Worst worst[2];
     for (int channel = 0; channel < 2; ++channel) {
         // Samples per bit; the headings label 5.0 as 9600.0 bit/s and 4.992 as 9615.4 bit/s, the
         // rates of a 48,000 samples/s stream.
@@ -230,10 +251,17 @@
                     const Cell c = measure(recording.samples, r, rate, eb);
                     page << ' ' << format(c) << " |";
                     std::fprintf(stderr, " %s %s", r.name, format(c).c_str());
-                    // Only cells with a median count, the range ends given 1e-9 of slack; the
-                    // absolute value treats reading high and reading low alike.
-                    if (c.blocks >= 3 && eb >= 10.0 - 1e-9 && eb <= 25.0 + 1e-9)
-                        worst[channel] = std::max(worst[channel], std::fabs(c.median));
+                    // Every cell in the range is counted, the range ends given 1e-9 of slack, but
+                    // only cells with a median can raise the error; the absolute value treats
+                    // reading high and reading low alike.
+                    if (eb >= 10.0 - 1e-9 && eb <= 25.0 + 1e-9) {
+                        Worst& w = worst[channel];
+                        ++w.cells;
+                        if (c.blocks >= 3) {
+                            ++w.measured;
+                            w.error = std::max(w.error, std::fabs(c.median));
+                        }
+                    }
                 }
                 page << '\n';
                 std::fprintf(stderr, "\n");
@@ -243,8 +271,8 @@
     char summary[256];
     std::snprintf(summary, sizeof summary,
                   "\nLargest median error from 10 to 25 dB, any demodulator and bit rate: audio "
-                  "channel %.2f dB, radio channel %.2f dB.\n",
-                  worst[0], worst[1]);
+                  "channel %s, radio channel %s.\n",
+                  format(worst[0]).c_str(), format(worst[1]).c_str());
     page << summary;
     // The page is built in memory and written in one go at the end.
     std::ofstream out(o.out);
